The tab plan can lose track of what the user is looking at. When one panel gathers all the tabs, the selected tab of a hidden right or bottom control is activated over the tab showing in a visible control. A hidden control's selection should count only when no shown control to be gathered has one and the left control has none either.

Also, when the selected left tab leaves and no tab before it can take over, the plan selects nothing in its place. A visible tab further along that stays in the left control should then be selected first.

The planner's job is to move tabs between controls while the tab the user was looking at stays selected. Two spots in it fall short of that. One is the gathering of everything into the left control for a single panel, and the other is the choice of a replacement when the left control's selected tab is about to leave.

In the one-panel case, `moveAll` runs for the right control and then for the bottom one, and both calls receive a pointer to `keep`. Inside `moveAll`, any tab whose index equals `tabs.active` is written to that pointer, so the last control with a selection wins. Nothing in that path looks at `tabs.shown`. `PaneTabs` carries that flag to say whether the control's panel is shown, so a tab in a hidden panel can end up activated although the user was not looking at it.

Take a left control with a fixed tab and a reading tab, the reading tab selected at index 1, and a hidden right control holding one tab, selected at index 0. The bottom control is empty. Today the plan moves `{Right, 0}` to the left control and then activates it, which takes the selection away from the reading tab. With the new rule the only step is that move, because the left control already has a selection of its own.

I could simply skip hidden controls, but that would lose something when nothing else is selected. If the left control's `active` is -1 and only the hidden right control has a selection, activating that tab is what happens today, and it is more useful than ending with no selection. So `gatheredTab` looks at shown controls first. It turns to hidden ones only when no shown one supplies a tab and the left control has no selection. Within each group the bottom control still comes before the right one, as the present order of the calls implies.

That choice depends on all three controls at once, so it does not belong in a loop that sees one control at a time. I would rather decide the kept tab before any move is queued and let `moveAll` only queue moves. Its `activeSeen` parameter then has no purpose and goes away. The bounds test on `active` in the new function keeps the effect of the old comparison with the loop index: an `active` outside the list never names a tab.

The second weakness is in `moveReadingTabs`. Before the selected tab leaves, it searches backwards from `i - 1`, skipping gone tabs and, with `visibleOnly`, hidden ones other than index 0. If that search reaches -1, no Activate step is added and the tab leaves while still selected. The left control may nevertheless hold a contents tab or a fixed tab further along. What it selects afterwards then probably depends on the widget's own reaction to losing its current tab, which the plan should not rely on.

For example, let the left control hold a reading tab at index 0, selected, and a visible contents tab at index 1. Today the loop queues the move of `{Left, 0}` with no Activate step before it. In the new version `takesOver(0, ...)` finds nothing before index 0, looks forward and returns 1. The loop therefore activates `{Left, 1}` in the left control first and then moves `{Left, 0}`. Because steps name tabs by their original positions, picking a later index needs no adjustment for the move that follows.

The forward search cannot use `gone` alone, because a later reading tab is not gone yet but will be soon. Selecting it would only cause another change of selection when its own turn comes. Testing `movesOut` instead restricts the search to tabs that stay in the left control. I also require `visible` there whatever `visibleOnly` says, since there is no earlier result to preserve in that direction and a hidden tab is a poor replacement. The backward search keeps its exact conditions, including the acceptance of a hidden index 0, so a plan that finds a replacement before the selected tab today gets the same one.

When every later tab also moves out or is hidden, `takesOver` returns -1 and the selected tab still leaves without an Activate step, which is the right outcome when there is nothing suitable to select. After a forward pick, `active` holds the index of a staying tab. The `movesOut` check skips that index before the comparison with `active`, so the replacement logic runs at most once per call.

The main window passes all three controls' tabs to `PlanTabMoves`, whose signature stays as it is. It still has to be checked that the `shown` flags are read before any panel is hidden for the new arrangement. Tests should pin both examples above, the hidden right control with an empty left selection, a shown right control beside a hidden bottom one where the right tab wins, and a left control where all the later tabs are reading tabs, so that no replacement is activated.

@@ -115,9 +115,26 @@
     // control.
     static bool movesOut(const TabEntry &t) { return !t.fixed && !t.contents && !t.pending; }
 
+    // The left tab to select before the showing tab `from` leaves: the nearest one before it (the
+    // nearest visible one when `visibleOnly`), else the nearest visible one after it that stays in
+    // the left control; -1 when there is neither.
+    int takesOver(int from, bool visibleOnly) const
+    {
+        int j = from - 1;
+        // Index 0 is accepted even when hidden, but a gone tab never is.
+        while (j >= 0 && (gone.at(j) || (visibleOnly && j > 0 && !left.tabs.at(j).visible)))
+            --j;
+        if (j >= 0)
+            return j;
+        // Later reading tabs are not gone yet but will be, so only tabs that stay count here.
+        for (int k = from + 1; k < left.tabs.size(); ++k)
+            if (!movesOut(left.tabs.at(k)) && left.tabs.at(k).visible)
+                return k;
+        return -1;
+    }
+
     // Reading tabs leave the left control for `to`; before the showing one
-    // goes, the one before it (the nearest visible one when `visibleOnly`)
-    // is selected.
+    // goes, the tab that takes over from it is selected.
     void moveReadingTabs(Pane to, bool visibleOnly)
     {
         // A local copy of the selection: after an Activate step it becomes j, so later moving tabs
@@ -127,12 +144,9 @@
             if (!movesOut(left.tabs.at(i)))
                 continue;
             if (active == i) {
-                int j = i - 1;
-                // Index 0 is accepted even when hidden, but a gone tab never is. When no tab is
-                // left before the active one, no Activate step is added and the tab leaves while
+                // When no tab can take over, no Activate step is added and the tab leaves while
                 // selected.
-                while (j >= 0 && (gone.at(j) || (visibleOnly && j > 0 && !left.tabs.at(j).visible)))
-                    --j;
+                const int j = takesOver(i, visibleOnly);
                 if (j >= 0) {
                     steps.append({TabStep::Activate, {Pane::Left, j}, Pane::Left});
                     active = j;
@@ -143,15 +157,28 @@
         }
     }
 
-    // Every tab moves, whatever its kind. When activeSeen is given, each call overwrites it with
-    // this control's selected tab, so the last control with a selection wins.
-    void moveAll(Pane from, const PaneTabs &tabs, Pane to, std::optional<TabId> *activeSeen = nullptr)
-    {
-        for (int i = 0; i < tabs.tabs.size(); ++i) {
+    // Every tab moves, whatever its kind.
+    void moveAll(Pane from, const PaneTabs &tabs, Pane to)
+    {
+        for (int i = 0; i < tabs.tabs.size(); ++i)
             steps.append({TabStep::Move, {from, i}, to});
-            if (activeSeen && i == tabs.active)
-                *activeSeen = TabId{from, i};
+    }
+
+    // The tab to activate once the left control has gathered all others, or nothing when its own
+    // selection stands. Shown controls are asked first, the bottom one before the right one; hidden
+    // ones count only while nothing is selected in the left control.
+    std::optional<TabId> gatheredTab(const PaneTabs &right, const PaneTabs &bottom) const
+    {
+        const auto selected = [](const PaneTabs &t) { return t.active >= 0 && t.active < t.tabs.size(); };
+        for (const bool shown : {true, false}) {
+            if (!shown && selected(left))
+                break;
+            if (bottom.shown == shown && selected(bottom))
+                return TabId{Pane::Bottom, bottom.active};
+            if (right.shown == shown && selected(right))
+                return TabId{Pane::Right, right.active};
         }
+        return std::nullopt;
     }
 
     // Only the first Move step for the tab decides; a tab that was never moved reports false.
@@ -194,11 +221,10 @@
         twoPanels(Pane::Bottom, Pane::Right, right, false);
         break;
     case daOnePanel: {
-        std::optional<TabId> keep;
-        // Right goes first and bottom second, so when both have a selection the bottom's tab is
-        // the one activated.
-        p.moveAll(Pane::Right, right, Pane::Left, &keep);
-        p.moveAll(Pane::Bottom, bottom, Pane::Left, &keep);
+        // When both are shown and have a selection, the bottom's tab is the one activated.
+        const std::optional<TabId> keep = p.gatheredTab(right, bottom);
+        p.moveAll(Pane::Right, right, Pane::Left);
+        p.moveAll(Pane::Bottom, bottom, Pane::Left);
         if (keep)
             p.steps.append({TabStep::Activate, *keep, Pane::Left});
         break;
